The Gmem tests leave parts of the allocator's contract unchecked. GmemAlloc is never called for a block that fits, zero filling is only checked on page buffers that nothing has written to beforehand, and only lpDib's block is checked for release. The tests also do not show whether the out-of-memory handler still works after a failure inside it, or which size that handler was given. Please cover these cases, with the existing checks kept at least as strict, so that a regression in clearing, freeing or handler state fails here and not in a drawing or printing test.

The header promises three things about GmemAlloc: the block is zero-filled, it stays locked for its life, and the result is null on failure. The present tests call GmemAlloc directly only with IMPOSSIBLE, so they cover the null result and the questions to the handler. The success path is reached only through AllocatePageBuffers, and the checks there are weaker than they look.

The zero-fill check is the first weak point. The test releases the page buffers, allocates them again and reads every byte, but it never writes to the old blocks. Fresh memory from the operating system is usually zero anyway, and the released blocks may hold zeros too. An allocator that forgot to clear its memory could therefore pass. The remedy is to fill the three buffers with 0xFF, release them, and only then allocate the blocks that the loop examines.

Take lpDib as an example, with an allocator that does not clear and happens to hand the old block back. Under the present lines that block may well contain zeros, so all 303600 comparisons succeed. Under the new lines its first byte is 0xFF, so the search for a non-zero byte returns 0 where 303600 is expected. With a correct allocator the search reaches the end and returns 303600. Reuse of the old memory is likely but not guaranteed, so this raises the chance of catching the fault and cannot produce a false failure.

The byte loop is needed in a second test now, so I move it into a small function, FirstNonZero, which returns the offset of the first non-zero byte, or the size when there is none. Comparing that result with the size is as strict as the old loop, and a failure still reports the offset. An ASSERT inside a shared helper would be the other choice, but it only leaves the helper, and the caller would carry on without knowing that the check had failed.

The release check has a similar gap. All three pointers are compared with null, but only the handle of lpDib is kept and tested for size 0 afterwards. If ReleasePageBuffers set lpDibPrint to null without freeing its block, 312624 bytes would leak and the test would still pass. I take all three handles before the release, while the pointers still lead to the blocks, and check each of them after it.

The direct success test uses three sizes: 1, 1000 and PAGE_BYTES. These cover the smallest block, a size that is a multiple of eight but not of sixteen, and a block as large as a page. Each size is allocated twice, and the first block is filled with 0xFF before it is freed, for the same reason as with the page buffers. For GlobalSize I ask for at least the requested size and not for equality, because the Win32 documentation allows a global block to be larger than requested. The exact comparison for the page buffers stays as it is.

That test also installs CountingHandler and expects that no question reaches it. A handler that is asked about a successful allocation would put the low-memory box in front of a user who has enough memory. After each GmemFree the handle must report size 0, which is the same evidence of release that the page-buffer test already relies on.

The handler checks rest on a counter, handlerCalls, and that counter loses information. CountingHandler compares its argument with IMPOSSIBLE, but HandlerThatFailsAgain ignores its argument altogether, so a wrong size passed there goes unnoticed. I replace the counter by a list of the sizes asked about, askedSizes. Its length is the old count and its contents are the old size check, so one comparison covers both. For three retries the present test expects handlerCalls to be 4, and the new one expects four entries that all equal IMPOSSIBLE.

Keeping the counter and adding a separate variable for the last size would be a smaller step. It would only remember the most recent question, though, and two globals would have to be reset together. With one list, SetUp and each round of the retry test clear a single thing. The final part of the retry test, which runs without a handler, becomes simpler as well: it clears the list and expects it to stay empty, so the comparison with a saved count is no longer needed.

For the nested failure I want the list to show which allocation a question was about. If both the outer and the inner request used IMPOSSIBLE, a question about the wrong one would look right. The inner request therefore uses IMPOSSIBLE_NESTED, one byte more than IMPOSSIBLE, which no machine can give either. The expected list contains IMPOSSIBLE and never the nested size. Inside the handler I also allocate 64 bytes and expect success, because the guard against re-entry concerns failures and should not refuse a request that fits.

The nested test ends too early at present. It makes one failing allocation and expects handlerCalls to be 1. Suppose the guard stayed set after a failure inside the handler: that first allocation would still ask once, and the test would pass, yet the user would never see the Retry box again in that run. A second failing allocation exposes this. A correct allocator leaves two entries of IMPOSSIBLE in the list, whereas the faulty one leaves a single entry. I also check that SetOutOfMemoryHandler(nullptr) returns HandlerThatFailsAgain, so the handler is still installed afterwards.

One path remains outside these tests: a retry that succeeds because memory has become free in the meantime. Forcing that would need an artificial memory limit for the process, which differs between systems and could disturb the test framework itself. The new expectations follow from the header's contract and from what the existing tests already establish. The body of GmemAlloc should still be checked for one point, namely that it consults its re-entry guard only after an attempt has failed, since the 64-byte request inside the handler depends on that.

@@ -2,7 +2,10 @@
 // the out-of-memory handler with its Retry/Cancel box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "page/page_buffers.h"
 #include "shell/app.h"
@@ -12,28 +15,39 @@
 
 // More than any machine can give, so every attempt fails.
 constexpr SIZE_T IMPOSSIBLE = SIZE_T(1) << 60;
+// Fails as well. Only HandlerThatFailsAgain requests it, so a question about the nested allocation
+// can be told from one about the outer.
+constexpr SIZE_T IMPOSSIBLE_NESTED = IMPOSSIBLE + 1;
 
-// SetUp zeroes this count. The retry test zeroes it again for each case, because one test drives
-// several allocations.
-int handlerCalls;
+// The sizes a handler was asked about, in order. SetUp empties the list. The retry test empties it
+// again for each case, because one test drives several allocations.
+std::vector<SIZE_T> askedSizes;
 // Yes answers CountingHandler still has to give. The post-decrement tests the old value: from 3 it
 // answers yes at 3, 2 and 1, then no at 0, which makes four calls.
 int retriesLeft;
 
 int CountingHandler(SIZE_T size)
 {
-    EXPECT_EQ(size, IMPOSSIBLE);
-    ++handlerCalls;
+    askedSizes.push_back(size);
     return retriesLeft-- > 0;
 }
 
-// Allocates from inside the handler. The count goes up before the nested GmemAlloc, so a re-entry
-// would show as a second call. The final 0 makes the outer allocation give up.
-int HandlerThatFailsAgain(SIZE_T)
+// Allocates from inside the handler. The size is noted before the nested GmemAlloc, so a re-entry
+// would show as a second entry. The final 0 makes the outer allocation give up.
+int HandlerThatFailsAgain(SIZE_T size)
 {
-    ++handlerCalls;
-    EXPECT_EQ(GmemAlloc(IMPOSSIBLE), nullptr);
+    askedSizes.push_back(size);
+    EXPECT_EQ(GmemAlloc(IMPOSSIBLE_NESTED), nullptr);
+    LPVOID fitting = GmemAlloc(64);
+    EXPECT_NE(fitting, nullptr) << "a request that fits succeeds inside the handler too";
+    GmemFree(fitting);
     return 0;
+}
+
+// The offset of the first byte that is not zero, or size when there is none.
+SIZE_T FirstNonZero(const BYTE* block, SIZE_T size)
+{
+    return SIZE_T(std::find_if(block, block + size, [](BYTE value) { return value != 0; }) - block);
 }
 
 class Gmem : public ::testing::Test {
@@ -41,7 +55,7 @@
     void SetUp() override
     {
         StartPageProgram();
-        handlerCalls = 0;
+        askedSizes.clear();
         TakeShownMessageBoxes();
     }
     // The handler is global and would outlive the test, so a later failing allocation would still
@@ -52,6 +66,13 @@
 TEST_F(Gmem, the_page_buffers_are_zero_filled_blocks_of_their_sizes_until_released) {
     ReleasePageBuffers();
     ASSERT_TRUE(AllocatePageBuffers());
+    // These blocks go back full of 0xFF, so new ones that reuse their memory are zero only if the
+    // allocation clears it.
+    std::memset(lpDib, 0xFF, PAGE_BYTES);
+    std::memset(lpDibClear, 0xFF, PAGE_BYTES);
+    std::memset(lpDibPrint, 0xFF, PRINT_BUFFER_BYTES);
+    ReleasePageBuffers();
+    ASSERT_TRUE(AllocatePageBuffers());
     struct Buffer {
         BYTE* pointer;
         SIZE_T size;
@@ -60,17 +81,17 @@
     for (const Buffer& b : {Buffer{lpDib, 303600}, Buffer{lpDibClear, 303600}, Buffer{lpDibPrint, 312624}}) {
         ASSERT_NE(b.pointer, nullptr);
         EXPECT_EQ(GlobalSize(GlobalHandle(b.pointer)), b.size);
-        for (SIZE_T i = 0; i < b.size; ++i)
-            ASSERT_EQ(b.pointer[i], 0) << i;
+        EXPECT_EQ(FirstNonZero(b.pointer, b.size), b.size);
     }
-    // The handle has to be taken while lpDib still points at the block, since ReleasePageBuffers
-    // sets the pointer to null.
-    HGLOBAL dib = GlobalHandle(lpDib);
+    // The handles have to be taken while the pointers still lead to the blocks, since
+    // ReleasePageBuffers sets them to null.
+    const HGLOBAL blocks[] = {GlobalHandle(lpDib), GlobalHandle(lpDibClear), GlobalHandle(lpDibPrint)};
     ReleasePageBuffers();
     EXPECT_EQ(lpDib, nullptr);
     EXPECT_EQ(lpDibClear, nullptr);
     EXPECT_EQ(lpDibPrint, nullptr);
-    EXPECT_EQ(GlobalSize(dib), 0u) << "the block is freed";
+    for (HGLOBAL block : blocks)
+        EXPECT_EQ(GlobalSize(block), 0u) << "the block is freed";
     GmemFree(nullptr);
     ReleasePageBuffers();  // releasing twice frees nothing twice
     EXPECT_TRUE(TakeShownMessageBoxes().empty());
@@ -81,25 +102,48 @@
         int retries;
     };
     for (const Case c : {Case{0}, Case{1}, Case{3}}) {
-        handlerCalls = 0;
+        askedSizes.clear();
         retriesLeft = c.retries;
         // The setter returns the handler it replaces: null here because the round before removed
         // its own, and CountingHandler at the end of the round.
         EXPECT_EQ(SetOutOfMemoryHandler(CountingHandler), nullptr);
         EXPECT_EQ(GmemAlloc(IMPOSSIBLE), nullptr);
-        EXPECT_EQ(handlerCalls, c.retries + 1);
+        EXPECT_EQ(askedSizes, std::vector<SIZE_T>(c.retries + 1, IMPOSSIBLE));
         EXPECT_EQ(SetOutOfMemoryHandler(nullptr), CountingHandler);
     }
-    // The count is compared with its value before the call, since the last round left it at 4.
-    const int callsBefore = handlerCalls;
+    // The last round left four sizes in the list.
+    askedSizes.clear();
     EXPECT_EQ(GmemAlloc(IMPOSSIBLE), nullptr) << "without a handler the answer is no";
-    EXPECT_EQ(handlerCalls, callsBefore);
+    EXPECT_TRUE(askedSizes.empty());
 }
 
 TEST_F(Gmem, a_failure_inside_the_handler_does_not_ask_the_handler_again) {
     SetOutOfMemoryHandler(HandlerThatFailsAgain);
     EXPECT_EQ(GmemAlloc(IMPOSSIBLE), nullptr);
-    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_EQ(askedSizes, std::vector<SIZE_T>(1, IMPOSSIBLE));
+    // The nested failure must not switch the handler off for later allocations.
+    EXPECT_EQ(GmemAlloc(IMPOSSIBLE), nullptr);
+    EXPECT_EQ(askedSizes, std::vector<SIZE_T>(2, IMPOSSIBLE));
+    EXPECT_EQ(SetOutOfMemoryHandler(nullptr), HandlerThatFailsAgain);
+}
+
+TEST_F(Gmem, an_allocation_that_fits_is_zero_filled_and_does_not_ask_the_handler) {
+    SetOutOfMemoryHandler(CountingHandler);
+    for (const SIZE_T size : {SIZE_T(1), SIZE_T(1000), SIZE_T(PAGE_BYTES)}) {
+        // The second block of a size is likely to reuse the first, which goes back full of 0xFF.
+        for (int round = 0; round < 2; ++round) {
+            BYTE* block = static_cast<BYTE*>(GmemAlloc(size));
+            ASSERT_NE(block, nullptr) << size;
+            HGLOBAL handle = GlobalHandle(block);
+            // A global block may be larger than requested.
+            EXPECT_GE(GlobalSize(handle), size);
+            EXPECT_EQ(FirstNonZero(block, size), size);
+            std::memset(block, 0xFF, size);
+            GmemFree(block);
+            EXPECT_EQ(GlobalSize(handle), 0u) << size;
+        }
+    }
+    EXPECT_TRUE(askedSizes.empty());
 }
 
 TEST_F(Gmem, the_low_memory_box_offers_retry_and_cancel) {
